An MP3 gets its title and artist from the first of its tags that has each text, but FLAC, WAV, APE, WavPack and Musepack files can also carry several tags, and for them one tag can hide the rest. A WavPack file whose APE tag holds nothing but gain values shows no title, although its ID3v1 tag has one.

Give these formats the same treatment, with each format's own kind of tag taken first, except that a WAV's ID3v2 tag precedes its INFO list. ID3v2 tags in FLAC, WAV and AIFF files should be read exactly as in an MP3.

`read_file_tags` knows two kinds of file today. If `file.file()` is an `MPEG::File`, `read_mpeg_tags` asks for the ID3v2, APE and ID3v1 tags one after another and hands each to `take_missing`. Every other file goes through the `else` branch, which makes a single call to `file.file()->properties()` and takes whatever that one map holds.

That single map is the cause. For the classes that keep several tags, TagLib builds it, as I know the 1.x series, from the first tag that is not empty, and it does not merge the tags. "Not empty" means that the tag has any field at all, not that it has a title or an artist. A tag with only gain values or an encoder name therefore wins, and the useful tag behind it is never consulted.

Take a WavPack file whose APE tag holds only `REPLAYGAIN_TRACK_GAIN`, while its ID3v1 tag holds the title "Harbour" and the artist "Quiet Fleet". Under the present lines the map contains the gain item and neither `TITLE` nor `ARTIST`, so both texts stay empty. With the tags taken in order, the APE tag contributes nothing, and the ID3v1 tag then fills in "Harbour" and "Quiet Fleet". A FLAC file with a title in its Xiph comment and an artist only in its ID3v2 tag behaves the same way: today it has a title and no artist, and afterwards it has both.

The MP3 path already solves this, so I extend its rule instead of inventing another. The steps in `read_mpeg_tags` repeat one pattern: fetch a pointer, check it, turn the tag into `TagTexts` and call `take_missing`. I put that pattern into a small template, `take_tag`, so that a format's reader becomes a plain list of its tags in order. The MP3 order stays ID3v2, APE, ID3v1.

Turning a tag into texts needs two variants. An ID3v2 tag is read from its `TIT2`, `TPE1` and `TPE2` frames, and the other kinds are read from their property maps. Overloading `tag_texts` lets the compiler choose, because the ordinary function for `ID3v2::Tag` is preferred over the template when both match equally well. I keep the concrete tag type in the template and do not pass a `TagLib::Tag*`. In the 1.x series `Tag::properties()` is probably not virtual, so a call through the base class would give only the basic fields and could lose the album artist.

For the order I follow each format's native tag. FLAC takes its Xiph comment first, then ID3v2, then ID3v1. APE, WavPack and Musepack take the APE tag and then ID3v1. WAV takes ID3v2 before its INFO list, since ID3v2 is the richer of the two. As far as I know, this is also the order in which TagLib ranks these tags itself, so a file whose first tag is complete keeps its result. The three APE-tagged classes share no useful base class with `APETag` and `ID3v1Tag`, but their calls look the same, so one function template serves all three.

I considered merging the whole property maps of the tags, but that would join values or need its own precedence rule, and the program keeps only two texts. I also considered retrying with the next tag only when both texts are missing. That would still leave the FLAC example without its artist, because its first tag does give a title.

Reading ID3v2 through its frames has a second effect, which is intended. A frame with an unknown encoding byte counts as missing in an MP3, while the property map probably offers it as decoded text. Suppose a FLAC file has no Xiph fields, a `TPE1` frame with encoding byte 7, and an ID3v1 artist "Quiet Fleet". Today the artist is likely to be garbage decoded from the frame. Afterwards the frame is ignored and ID3v1 supplies "Quiet Fleet". AIFF has only an ID3v2 tag, so it has no order to settle, but it gets its own branch so that this rule holds there too.

The same choice has a cost. The property map can also carry user-defined text frames, so a WAV, FLAC or AIFF file that names its album artist only in such a frame may have shown it as the artist until now. `tag_texts` looks only at the three standard frames, exactly as for an MP3. I accept that, because one reading of ID3v2 across formats is easier to explain than two.

The fallback to the album artist stays with each tag. `take_missing` uses `album_artist` when that same tag has no artist, before the next tag is asked. An APE tag with only the album artist "Various" therefore still gives "Various", even if ID3v1 names an artist. A title and an artist may also come from two different tags, which the MP3 path already allows.

Ogg, MP4 and WMA files keep the `else` branch, since each has one tag of its own kind and its property map is complete. The null check in `take_tag` covers a tag that a file does not have. The `isNull` check still runs before any cast, and the function still returns `READ_DONE`. The media reader passes the same arguments and needs no change. One consequence lies outside this function: the file cache trusts a row while a file's stamp is unchanged, so files already cached will probably show their new texts only after they are read again.

Tests should pin down the WavPack case with gain values only, and the FLAC case with the title and artist in separate tags. A WAV with an ID3v2 title and an INFO artist should give both. A FLAC or AIFF with an ID3v2 frame of unknown encoding should treat that text as missing. It is also worth checking that a file whose first tag has both texts ignores different texts in the later ones, and that MP3 results stay as they are.

@@ -1,15 +1,24 @@
 // Every TagLib call for tags stands here. TagLib opens the file by its name's ending (or,
 // failing that, by its content) through our stream, and reads its tags without its audio
-// properties.
+// properties. Where a format the program knows can hold several tags, each text comes from
+// the first tag that has it.
 #include "media/file_tags.h"
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <string>
 #include <string_view>
@@ -73,7 +82,14 @@
     return joined(values);
 }
 
-TagTexts from_id3v2(const TagLib::ID3v2::Tag& tag) {
+// A tag's texts, by its property map.
+template <typename AnyTag>
+TagTexts tag_texts(const AnyTag& tag) {
+    return from_properties(tag.properties());
+}
+
+// An ID3v2 tag's texts, by its frames, so that a frame of unknown encoding counts as missing.
+TagTexts tag_texts(const TagLib::ID3v2::Tag& tag) {
     return TagTexts{id3v2_text(tag, "TIT2"), id3v2_text(tag, "TPE1"), id3v2_text(tag, "TPE2")};
 }
 
@@ -83,13 +99,37 @@
     if (tags.artist.empty()) tags.artist = texts.artist.empty() ? texts.album_artist : texts.artist;
 }
 
+// Takes from one tag what the tags before it left missing; null is a tag the file lacks.
+template <typename AnyTag>
+void take_tag(FileTags& tags, const AnyTag* tag) {
+    if (tag) take_missing(tags, tag_texts(*tag));
+}
+
 // An MP3's tags in their order: each text from the first tag that has it.
 void read_mpeg_tags(TagLib::MPEG::File& file, FileTags& tags) {
-    if (TagLib::ID3v2::Tag* id3v2 = file.ID3v2Tag(false)) take_missing(tags, from_id3v2(*id3v2));
-    if (TagLib::APE::Tag* ape = file.APETag(false))
-        take_missing(tags, from_properties(ape->properties()));
-    if (TagLib::ID3v1::Tag* id3v1 = file.ID3v1Tag(false))
-        take_missing(tags, from_properties(id3v1->properties()));
+    take_tag(tags, file.ID3v2Tag(false));
+    take_tag(tags, file.APETag(false));
+    take_tag(tags, file.ID3v1Tag(false));
+}
+
+// A FLAC's tags in their order: its own comment block, then the ID3 tags around the stream.
+void read_flac_tags(TagLib::FLAC::File& file, FileTags& tags) {
+    take_tag(tags, file.xiphComment(false));
+    take_tag(tags, file.ID3v2Tag(false));
+    take_tag(tags, file.ID3v1Tag(false));
+}
+
+// A WAV's tags in their order: the ID3v2 chunk, then the INFO list.
+void read_wav_tags(TagLib::RIFF::WAV::File& file, FileTags& tags) {
+    take_tag(tags, file.ID3v2Tag());
+    take_tag(tags, file.InfoTag());
+}
+
+// The tags of an APE, WavPack or Musepack file in their order; only the file's class differs.
+template <typename ApeTaggedFile>
+void read_ape_tags(ApeTaggedFile& file, FileTags& tags) {
+    take_tag(tags, file.APETag(false));
+    take_tag(tags, file.ID3v1Tag(false));
 }
 
 }  // namespace
@@ -103,7 +143,20 @@
     if (file.isNull()) return READ_DONE;
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.file())) {
         read_mpeg_tags(*mpeg, tags);
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file.file())) {
+        read_flac_tags(*flac, tags);
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file.file())) {
+        read_wav_tags(*wav, tags);
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file.file())) {
+        take_tag(tags, aiff->tag());
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file.file())) {
+        read_ape_tags(*ape, tags);
+    } else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file.file())) {
+        read_ape_tags(*wavpack, tags);
+    } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file.file())) {
+        read_ape_tags(*musepack, tags);
     } else {
+        // Ogg, MP4 and WMA hold one tag of their own kind: the file's map has all of it.
         take_missing(tags, from_properties(file.file()->properties()));
     }
     return READ_DONE;
